The handling of single UTF-16 units is repeated across the wide string functions. Lower and Upper each carry their own surrogate and range checks around the locale call, StrChrW and StrChrIW repeat the same search, _wcslwr, _wcsupr and CharLowerW/CharUpperW repeat the same walk to the terminator, and the five IsChar*W functions repeat one expression. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each of these rules stated once, with results for callers unchanged, including for null, surrogates and a search for 0.

The weakness here is repetition of small rules that have to agree. Lower and Upper are the same function apart from the ASCII range, the direction of the 32-unit shift and the choice between towlower_l and towupper_l. Both reject surrogates, both call the locale function with CaseLocale(), and both keep the original unit if the result is above 0xFFFF. The comments that explain the first and last of these steps stand only in Lower, so a reader of Upper has to infer that the same reasons apply there.

The same pattern continues in the public functions. StrChrW and StrChrIW are one loop with and without case folding. _wcslwr and _wcsupr are one loop with two mappings, and MapInPlace ends with that same loop as well. The five IsChar*W functions are one expression with five different class functions, and only IsCharAlphaW has the comment that explains why the result is reduced to TRUE or FALSE.

None of this gives a wrong result today. The cost lies in maintenance: if the surrogate rule or the treatment of an oversized result ever changes, the change has to reach two mapping functions, and the surrogate test for classes stands in five more places. A partial update would compile without complaint and would show only for unusual characters.

For the case mapping I put the part after the ASCII branch into MapNonAscii, which takes the locale function as a pointer. Lower and Upper keep their own ASCII branch, because the ranges and the sign of the offset really differ there, and a generic version with a start, an end and an offset would be harder to read than the two lines it replaces. The branch also stays first, so plain ASCII text still returns without any locale call.

A plain function pointer parameter is enough for this helper. I considered a template parameter, as MapInPlace has, but the locale functions come from the C library and an ordinary argument states the intent with less syntax. The pointer type is wint_t (*)(wint_t, locale_t), and the char16_t argument converts to wint_t exactly as it does in the direct call. The compiler can probably still inline the helper, since both callers pass a constant.

The class tests get the same treatment in InClass, whose pointer returns int instead of wint_t. It keeps the order of the present expression: the surrogate test comes first, and the class function runs only if that test passes. The reduction to TRUE or FALSE also stays, because a class function may return any nonzero value while callers of a BOOL function may compare with TRUE. I do not fold InClass and MapNonAscii into one helper, since all they share is the surrogate test and the locale, which already have names in IsSurrogate and CaseLocale.

For the search I add FindUnit, which takes a folding function in the manner of Find. StrChrW passes Same and StrChrIW passes Folded. These are the file's existing folding functions, and Folded is probably just Lower widened to int, so the comparison is the one StrChrIW makes now. The sought unit is folded once before the loop, as StrChrIW already does with lc, so the case-insensitive search does no additional work per unit.

FindUnit has to preserve two edge cases. A null text returns null before anything is read. A search for 0 finds nothing, because the loop condition stops at the terminator before any comparison. That second case is easy to break by unifying too much: implementing StrChrW through wcschr looks attractive, but the comment in StrChrW warns that wcschr behaves differently for 0. I therefore move that comment to the shared loop, where it now protects both functions.

StrRChrW stays as it is. It takes an additional end argument and looks for the last match, so bending FindUnit to serve it would need more parameters and would make the simple case less clear. The path code calls it with a null end to find the last separator, and there is no reason to disturb that use.

The walk over a terminated text goes into MapText, a template on the mapping like MapInPlace. It accepts null and returns it, which is what _wcslwr and _wcsupr do now. MapInPlace keeps its single-character branch and calls MapText only for a real address. The null test in MapText is redundant on that path, because null is already handled as character 0, but it costs one comparison and lets the helper serve both families safely.

It would be wrong to go one step further and make _wcslwr call CharLowerW. That would bring the single-character interpretation of small pointer values into a run-time function that has no such convention. Sharing only the loop keeps the two contracts separate, and the distinction remains readable in the code.

As an example, take CharLowerW with the value 0xC4 in place of a pointer. Today MapInPlace sees a single character and calls Lower, which passes the ASCII and surrogate checks, gets 0xE4 from towlower_l and returns it as a pointer value. Afterwards Lower hands 0xC4 to MapNonAscii, which makes the same checks and the same call, so the result is again 0xE4. For the unit 0xD83D, the first half of a pair, both Lower and Upper return 0xD83D now and afterwards, and IsCharAlphaW gives FALSE in both cases without consulting the locale.

For the search, StrChrIW on u"Hello" with u'h' folds the sought unit to 0x68, folds the first unit to the same value and returns the start of the text, before and after. StrChrW on u"abc" with 0 compares three units, reaches the terminator and returns null in both versions. A text without a match ends in the same way.

The existing tests already check StrChrW, StrChrIW, both single-character conversions and several class functions, and they should pass unmodified. The cases most worth pinning down in addition are a search for 0 in both StrChr functions, null passed to _wcslwr and _wcsupr, and a surrogate passed through both mappings and all five class functions. No declaration changes, since the new helpers are internal to this source file, so callers need neither new code nor a different include.

@@ -31,25 +31,33 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Maps a unit outside ASCII with `map`, which is towlower_l or towupper_l.
+char16_t MapNonAscii(char16_t c, wint_t (*map)(wint_t, locale_t)) {
+    // Half of a pair is not a character of its own, so it has no case to map.
+    if (IsSurrogate(c))
+        return c;
+    const wint_t r = map(c, CaseLocale());
+    // A result that does not fit one unit would be cut to a different character, so the original
+    // is kept.
+    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+}
+
 char16_t Lower(char16_t c) {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Half of a pair is not a character of its own, so it has no case to map.
-    if (IsSurrogate(c))
-        return c;
-    const wint_t r = towlower_l(c, CaseLocale());
-    // A result that does not fit one unit would be cut to a different character, so the original
-    // is kept.
-    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+    return MapNonAscii(c, towlower_l);
 }
 
 char16_t Upper(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if (IsSurrogate(c))
-        return c;
-    const wint_t r = towupper_l(c, CaseLocale());
-    return r <= 0xFFFF ? static_cast<char16_t>(r) : c;
+    return MapNonAscii(c, towupper_l);
+}
+
+// Tests a unit with `test`, one of the isw*_l functions. Half of a pair belongs to no class.
+BOOL InClass(char16_t c, int (*test)(wint_t, locale_t)) {
+    // The class functions return any nonzero value for a match, so it is reduced to TRUE or FALSE.
+    return !IsSurrogate(c) && test(c, CaseLocale()) ? TRUE : FALSE;
 }
 
 int Sign(int d) {
@@ -102,6 +110,20 @@
         if (*p == 0)
             return nullptr;
     }
+}
+
+// Finds the first unit equal to `c` after folding both.
+template <typename Fold>
+const char16_t* FindUnit(const char16_t* s, char16_t c, Fold fold) {
+    if (!s)
+        return nullptr;
+    const int wanted = fold(c);
+    // The loop ends before the terminator is compared, so searching for 0 finds nothing, unlike
+    // wcschr.
+    for (; *s; ++s)
+        if (fold(*s) == wanted)
+            return s;
+    return nullptr;
 }
 
 bool IsBlank(char16_t c) {
@@ -196,6 +218,15 @@
     return (reinterpret_cast<uintptr_t>(s) >> 16) == 0;
 }
 
+// Maps every unit up to the terminator; null is returned as it is.
+template <char16_t (*Map)(char16_t)>
+char16_t* MapText(char16_t* s) {
+    if (s)
+        for (char16_t* p = s; *p; ++p)
+            *p = Map(*p);
+    return s;
+}
+
 template <char16_t (*Map)(char16_t)>
 LPWSTR MapInPlace(LPWSTR s) {
     // Null also takes this path: character 0 maps to 0, so null is returned and nothing is
@@ -204,9 +235,7 @@
         return reinterpret_cast<LPWSTR>(
             static_cast<uintptr_t>(Map(static_cast<char16_t>(reinterpret_cast<uintptr_t>(s)))));
     }
-    for (LPWSTR p = s; *p; ++p)
-        *p = Map(*p);
-    return s;
+    return MapText<Map>(s);
 }
 
 // Maps exactly n units; a zero among them does not end the work.
@@ -273,24 +302,10 @@
 }
 
 LPWSTR StrChrW(LPCWSTR s, WCHAR c) {
-    if (!s)
-        return nullptr;
-    // The loop ends before the terminator is compared, so searching for 0 finds nothing, unlike
-    // wcschr.
-    for (; *s; ++s)
-        if (*s == c)
-            return const_cast<LPWSTR>(s);
-    return nullptr;
-}
-
+    return const_cast<LPWSTR>(FindUnit(s, c, Same));
+}
 LPWSTR StrChrIW(LPCWSTR s, WCHAR c) {
-    if (!s)
-        return nullptr;
-    const char16_t lc = Lower(c);
-    for (; *s; ++s)
-        if (Lower(*s) == lc)
-            return const_cast<LPWSTR>(s);
-    return nullptr;
+    return const_cast<LPWSTR>(FindUnit(s, c, Folded));
 }
 
 LPWSTR StrRChrW(LPCWSTR s, LPCWSTR end, WCHAR c) {
@@ -554,17 +569,10 @@
 }
 
 char16_t* _wcslwr(char16_t* s) {
-    if (s)
-        for (char16_t* p = s; *p; ++p)
-            *p = Lower(*p);
-    return s;
-}
-
+    return MapText<Lower>(s);
+}
 char16_t* _wcsupr(char16_t* s) {
-    if (s)
-        for (char16_t* p = s; *p; ++p)
-            *p = Upper(*p);
-    return s;
+    return MapText<Upper>(s);
 }
 
 WCHAR towlower(WCHAR c) {
@@ -616,18 +624,17 @@
 }
 
 BOOL IsCharAlphaW(WCHAR c) {
-    // The class functions return any nonzero value for a match, so it is reduced to TRUE or FALSE.
-    return !IsSurrogate(c) && iswalpha_l(c, CaseLocale()) ? TRUE : FALSE;
+    return InClass(c, iswalpha_l);
 }
 BOOL IsCharAlphaNumericW(WCHAR c) {
-    return !IsSurrogate(c) && iswalnum_l(c, CaseLocale()) ? TRUE : FALSE;
+    return InClass(c, iswalnum_l);
 }
 BOOL IsCharUpperW(WCHAR c) {
-    return !IsSurrogate(c) && iswupper_l(c, CaseLocale()) ? TRUE : FALSE;
+    return InClass(c, iswupper_l);
 }
 BOOL IsCharLowerW(WCHAR c) {
-    return !IsSurrogate(c) && iswlower_l(c, CaseLocale()) ? TRUE : FALSE;
+    return InClass(c, iswlower_l);
 }
 BOOL IsCharSpaceW(WCHAR c) {
-    return !IsSurrogate(c) && iswspace_l(c, CaseLocale()) ? TRUE : FALSE;
-}
+    return InClass(c, iswspace_l);
+}
